The full report of a sequence record sends its failure messages straight to standard error, even when the caller supplies its own destination for them. The declaration of write_record_info already accepts a message sink, but the function body here takes no such argument and ignores the need. A job that works record by record and prints its console lines later therefore cannot keep them in order. Please make the full report send each of its failure messages to the sink it is given. Without a sink, the messages, statuses and report text must stay as they are today.

write_record_info has four ways to fail, and all of them print through err. A null record gives "Empty sequence.\n", a failed count gives the composition message, and a failed write gives "Writing error.\n" either after the heading line or at the end of the report. err writes to standard error at once, so a caller has no influence over when or where these lines appear.

That conflicts with the function's declaration, which ends in a fifth parameter, MessageSink messages = {}. The sink exists for jobs that collect console lines in a text and print them later, in the order a whole-file run would give. The streaming FASTA code already relies on this: it passes MessageSink(held_lines_) as the fifth argument. The definition has only four parameters, so it cannot honour that request.

The mismatch also matters to the language itself. The four-parameter definition does not implement the declared function; it introduces a second overload. A call with five arguments then has no definition behind it, and a call with four arguments is ambiguous wherever both overloads are in scope, because a default argument does not make one candidate better than the other. Giving the definition the declared parameter list resolves both problems, and the default stays in the declaration, where it belongs.

The smallest step would be to add the parameter and replace err with messages in four places. I want to go slightly further, because each of these messages is tied to a status, and the write check appears twice with identical text. If the steps that can fail are small functions that take the sink as a parameter, the message and its status sit together, and it is harder for a later message to bypass the sink. check_writes covers both write checks, write_heading covers the ">" line, and count_residues covers the zeroing and counting of the composition.

I considered collecting the messages inside write_record_info and returning them to the caller, but that would need a different signature and would duplicate what MessageSink already does. Redirecting standard error around the call would be worse, since it is global state and would catch unrelated output. Passing the sink by value matches how the type is meant to be used: it holds only a pointer to the caller's text, so copies are cheap and all of them append to the same text.

Take a record named "a" with length 0 and no residues, reported with a sink that holds an empty text. Today the function writes ">a\n" to the report, count_seq_composition returns 2 for the zero length, the line "Error in calculating residue composition in fwrite_info.\n" goes to standard error immediately, and the status is 1. The held text stays empty, because nothing ever reaches it. With the new code the report still receives ">a\n" and the status is still 1, but the composition message is now appended to the held text and this function prints nothing on standard error.

A null record behaves in the same way. Today it prints "Empty sequence.\n" through err and returns 1 before anything is written to the report. Afterwards it sends the same text to messages and returns 1, and the report is still untouched. If the caller passes no sink, a default MessageSink forwards the text to err, so these two inputs give the same lines on standard error as before.

The order of the steps must not shift. The heading is written before the residues are counted, so a record that cannot be counted still leaves its ">" line in the report. That may look untidy, but it is present behaviour and this task is about where messages go, so I keep it. Likewise, a write failure found after the heading still returns 2 before any counting starts, and the final check still follows flush_report, so a failure that appears only when standard output is flushed is still noticed.

Formatting deserves a brief check. err treats its first argument as a printf format, while the sink receives plain text and passes it to err through "%.*s". None of the three messages contains a percent sign or any other conversion, so both routes print the same bytes. I keep the wording exactly, including the odd name fwrite_info in the composition message, because scripts may be matching on it.

There is one subtle difference when messages are held. err flushes standard output before it prints, and appending to a string does not. After a composition failure the heading can therefore remain in the output buffer a little longer. That is acceptable for a caller that chose to hold messages, since printing them later through err flushes standard output first. The comment on flush_report speaks of keeping order with the console messages as though they always leave at once, so it should mention that a caller may hold them.

The file needs to include core/message_sink.hpp directly now that it names MessageSink itself, even though the type already arrives through its own header. The helpers belong in the unnamed namespaces beside the functions they work with, so nothing new becomes visible to the rest of the program. The composition array is still local to write_record_info and is passed to count_residues by reference; the lambda that looks up single letters keeps reading it as before.

Tests should pin the sink with a null record and with a zero-length record: status 1, the exact message in the held text, and nothing on standard error. The zero-length case should also confirm that the heading is still written. For the write failure, a Writer with a very small buffer on a descriptor that cannot be written should give status 2 and a single "Writing error.\n" in the held text; the small buffer matters because flush_report flushes only descriptors 1 and 2, so a large buffer would probably hide the failure until close. A run without a sink should show that standard error still receives the same text.

@@ -3,6 +3,7 @@
 
 #include "core/report_line.hpp"
 #include "core/console.hpp"
+#include "core/message_sink.hpp"
 #include "core/settings.hpp"
 #include "core/text_ops.hpp"
 
@@ -26,15 +27,47 @@
     }
 }
 
+// The steps of the full report that can fail send their message to the
+// report's sink and return the status write_record_info gives for it.
+
+// 0, or 2 after "Writing error.\n" when a write to out has failed.
+int check_writes(const Writer& out, MessageSink messages) {
+    if (!out.failed()) return 0;
+    messages("Writing error.\n");
+    return 2;
+}
+
+// The ">" line: the name and, when asked for, the definition. 0 or 2.
+int write_heading(Writer& out, const SequenceRecord& rec, bool with_definition, char separator,
+                  MessageSink messages) {
+    out.put('>');
+    out.write(rec.name);
+    if (with_definition) write_definition(out, rec.definition, separator);
+    out.put('\n');
+    return check_writes(out, messages);
+}
+
 }  // namespace
 
 // Reports flush after each record so that they keep their order with the
-// console messages; a file is flushed when it is closed.
+// console messages, which leave at once unless the caller holds them; a file
+// is flushed when it is closed.
 void flush_report(Writer& out) {
     if (out.fd() == 1 || out.fd() == 2) out.flush();
 }
 
 namespace {
+
+// Counts the residues into comp, zeroed first. 0, or 1 after the composition
+// message.
+int count_residues(const SequenceRecord& rec, Composition& comp, MessageSink messages) {
+    zero_composition(comp);
+    if (count_seq_composition(&rec, comp) != 0) {
+        messages("Error in calculating residue composition in fwrite_info.\n");
+        return 1;
+    }
+    return 0;
+}
 
 // "   %c = %6ld, %6.2f %%.\n" with the count and its share of the length.
 void write_count_line(Writer& out, char letter, long count, long length) {
@@ -46,26 +79,16 @@
 
 }  // namespace
 
-int write_record_info(Writer& out, const SequenceRecord* rec, bool with_definition, char separator) {
+int write_record_info(Writer& out, const SequenceRecord* rec, bool with_definition, char separator,
+                      MessageSink messages) {
     if (rec == nullptr) {
-        err("Empty sequence.\n");
+        messages("Empty sequence.\n");
         return 1;
     }
-    out.put('>');
-    out.write(rec->name);
-    if (with_definition) write_definition(out, rec->definition, separator);
-    out.put('\n');
-    if (out.failed()) {
-        err("Writing error.\n");
-        return 2;
-    }
+    if (const int status = write_heading(out, *rec, with_definition, separator, messages); status != 0) return status;
 
     Composition comp;
-    zero_composition(comp);
-    if (count_seq_composition(rec, comp) != 0) {
-        err("Error in calculating residue composition in fwrite_info.\n");
-        return 1;
-    }
+    if (const int status = count_residues(*rec, comp, messages); status != 0) return status;
     auto count = [&](char letter) { return comp[static_cast<std::size_t>(composition_slot(letter))]; };
 
     out.printf("   Data type: %s.\n", type_name(rec->type));
@@ -81,11 +104,7 @@
     }
     out.write("\n\n");
     flush_report(out);
-    if (out.failed()) {
-        err("Writing error.\n");
-        return 2;
-    }
-    return 0;
+    return check_writes(out, messages);
 }
 
 double molecular_weight(const SequenceRecord* rec) {
